MainColor splits the covered area between parts that have the same colour when that colour is written differently, such as "#D04020" and "#d04020". A smaller colour can then win. Parts of equal colour should count together, so that the colour covering most of the model is the one reported.

MainColor counts visible pixels in the map cover, and the key is the colorText of the part that owns each pixel. Two parts are therefore pooled only when their texts match character for character. The comment promises pooling of parts that share a colour, but the code compares spelling. A hex colour probably parses to the same Color in upper or lower case, so one model can easily contain two texts for a single colour. The models step compares the MainColor of different kinds after Deuteranopia, so a wrong main colour makes that comparison measure the wrong pair of colours.

Suppose "#D04020" covers 300 pixels, "#d04020" covers 250 and "#FFFFFF" covers 400. At present cover holds these three entries and white has the largest count, although the red covers 550 pixels. With pooling by value, both reds count under "#D04020", because upper-case letters sort before lower-case ones. That entry reaches 550 and beats the 400 of white.

I could normalise the text to one letter case, but that would miss other spellings of the same value, such as an explicit opaque alpha, if the parser accepts them. Keying the map by Color would need an ordering that Color does not define, and it would change how ties are decided. I prefer to keep text keys and give each part the text that sorts first among the parts with an equal Color. A tie is still decided by text order, and the key is always a text that the model really contains. The rest of MainColor probably looks the colour up by that text, so it should keep working as it is. I work out the keys once per part, because searching all parts again for every pixel would be wasteful.

The comparison is exact and includes alpha, so near shades and different opacities stay separate. Parts with identical text remain pooled as long as no equal colour is spelled another way, so a model with consistent spelling gets the same counts as today. A test should build a model in which two spellings of one colour together cover more than a third part that beats each of them alone, and expect the shared colour. A second case with two slightly different colours should confirm that these are not merged.

@@ -219,6 +219,16 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// The text that stands for the colour of `part`: of all parts with exactly this colour, the text
+// that sorts first. "#D04020" and "#d04020" are one colour and both give "#D04020".
+std::string SharedColorText(const ItemModel& model, const Surface& part) {
+    std::string first = part.colorText;
+    for (const Surface& s : model.parts)
+        if (s.color == part.color && s.colorText < first)
+            first = s.colorText;
+    return first;
+}
+
 } // namespace
 
 Mask DrawFromAbove(const ItemModel& model, Quaternion rotation, float ppu, Vector2 origin, int width, int height) {
@@ -371,12 +381,15 @@
             }
         });
     });
-    // Counting by colour text pools parts that share a colour, even when they are separate
-    // surfaces.
+    // Counting by shared text pools parts of one colour, even when they are separate surfaces or
+    // spell the colour differently.
+    std::vector<std::string> shared;
+    for (const Surface& s : model.parts)
+        shared.push_back(SharedColorText(model, s));
     std::map<std::string, int> cover;
     for (int p : part)
         if (p >= 0)
-            ++cover[model.parts[static_cast<size_t>(p)].colorText];
+            ++cover[shared[static_cast<size_t>(p)]];
     std::string best;
     int most = -1;
     // The map is sorted by text and the comparison is strict, so a tie goes to the text that sorts
